Two of the send branch tests attach pad probes that write to variables local to the test body. These probes can outlive the body, because the pipeline keeps running until TearDown stops it, so a late caps event or frame can write to dead stack memory. If the wait for the held frame fails, the blocking probe also stays on the payloader's sink pad and the pad reference leaks. Anything these probes write to must stay valid until the pipeline is stopped, and a held pad must be released however the test ends. What the tests check stays the same.

The test that floods new sizes puts `count_caps` on the branch's source pad and gives it the address of `caps_sent`, an `std::atomic<int>` declared in the test body. Only the blocking probe is removed later, and the pad is then unreffed, so the counting probe stays on the pad for as long as the pad exists. The body returns once its checks are done, but the pipeline is still playing at that point. `TearDown` only sets it to `GST_STATE_NULL` after detaching the track and resetting the branch.

That leaves a window in which a streaming thread can run `count_caps` with a dangling pointer. Suppose one caps event has been counted when `EXPECT_LE(caps_sent.load(), 2)` runs, and the branch still has a frame of the other size to send. The check passes with 1 and the body returns. The next caps event then increments an address on a stack frame that no longer exists. If the counter belongs to the fixture, the same late event merely takes it from 1 to 2 after the check, which is harmless.

The sequence test has a related problem on its failure path. `hold_and_tell` writes to a local `held`, and the `ASSERT_TRUE` that waits for `held` returns from the body if the wait runs out. In that case neither `gst_pad_remove_probe` nor `gst_object_unref` is reached. The payloader's sink pad keeps its blocking probe, its reference leaks, and a frame that arrives late sets a `bool` that is gone. `TearDown` then has to take down a branch whose pad is still blocked, which could turn one clear failure into a hang or a crash. With the new code, the failed assertion still ends the body with `held` false, but `TearDown` calls `let_go()` first, so the probe is removed and the reference dropped before the branch is touched.

Removing each probe at the end of its test body is the obvious alternative, but it is not enough. `gst_pad_remove_probe` does not wait for a callback that is already running on another thread, so a local variable could still be written after removal. It would also be skipped by every assertion that returns early. A scoped guard inside the body would handle the early return, but its state would still die before the streaming threads stop.

The fixture is the right owner, because `numbers` already lives there and the fixture outlives `TearDown`. I make `held` and `caps_sent` fixture members, so they remain valid while the pipeline shuts down. A comment beside them explains why they are not locals, since otherwise someone could easily move them back into a test.

For blocking, the fixture gets `hold()`, which adds the probe and takes over the pad reference, and `let_go()`, which removes the probe and drops that reference. `let_go()` clears `held_pad`, so calling it again from `TearDown` after a test that already released its pad does nothing, and it is equally safe when setup fails before any pad is held. Both tests can share one callback. The flood test ignores `held`, so having it set there costs nothing, and the separate `hold` and `hold_and_tell` functions are no longer needed.

The order of operations within each test has to stay as it is. In the flood test the pad is blocked first, then the counting probe is added, then `before` is read and the frames are pushed, and the block is lifted only after the last frame. The pad pointer remains usable between those steps because the fixture holds the reference until `let_go()`. In the sequence test the swap is still requested while the second frame is held, and the pad is released straight afterwards.

No new test case is needed, because the fault is in the tests' own cleanup and the existing checks already cover the branch. The limit of two caps changes, the requirement that the old stage sent at least two packets, and the sequence comparison all stay as they are. googletest creates a fresh fixture object for each test, so `caps_sent` starts at 0 and `held` at false every time without any reset.

@@ -182,6 +182,7 @@
   }
 
   void TearDown() override {
+    let_go();
     if (branch) branch->detach(*track);
     branch.reset();
     if (!pipeline) return;
@@ -205,7 +206,33 @@
     return pad;
   }
 
+  // Stops the pad's thread before what it sends next, until let_go(); `held` tells when it
+  // has stopped. Takes over the reference to the pad.
+  void hold(GstPad* pad) {
+    held_pad = pad;
+    hold_probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, tell_held, &held,
+                                   nullptr);
+  }
+
+  // Also called at the test's end, for a test that a failed check left early.
+  void let_go() {
+    if (!held_pad) return;
+    gst_pad_remove_probe(held_pad, hold_probe);
+    gst_object_unref(held_pad);
+    held_pad = nullptr;
+  }
+
+  static GstPadProbeReturn tell_held(GstPad*, GstPadProbeInfo*, gpointer held) {
+    *static_cast<std::atomic<bool>*>(held) = true;
+    return GST_PAD_PROBE_OK;
+  }
+
   SentNumbers numbers;
+  // Written by probes, which can run until the pipeline stops: after a test's own locals.
+  std::atomic<bool> held{false};
+  std::atomic<int> caps_sent{0};
+  GstPad* held_pad = nullptr;
+  gulong hold_probe = 0;
   GstElement* pipeline = nullptr;
   GstBus* bus = nullptr;
   std::shared_ptr<VideoSource> source = std::make_shared<VideoSource>(false, 160, 120);
@@ -240,8 +267,6 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn hold(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
-
 TEST_F(SendBranchSizes, NewSizesWhileTheEncoderIsBusyQueueAtMostOneCapsChange) {
   constexpr int kFlood = 60;
   const auto frame = [&](int index) {
@@ -254,22 +279,14 @@
   ASSERT_TRUE(pad);
   // The encoder's thread stops before the next frame, as a busy encoder would, while a
   // window changes size with every frame it gives.
-  const gulong busy =
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, hold, nullptr, nullptr);
-  std::atomic<int> caps_sent{0};
+  hold(pad);
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, count_caps, &caps_sent, nullptr);
   const std::uint64_t before = encoded();
   for (int index = 1; index <= kFlood; ++index) frame(index);
-  gst_pad_remove_probe(pad, busy);
-  gst_object_unref(pad);
+  let_go();
   ASSERT_TRUE(testing::eventually([&] { return encoded() >= before + 2; })) << first_error(bus);
   EXPECT_LE(caps_sent.load(), 2) << "caps changes sent ahead of the frames";
   ASSERT_EQ(first_error(bus), "");
-}
-
-GstPadProbeReturn hold_and_tell(GstPad*, GstPadProbeInfo*, gpointer held) {
-  *static_cast<std::atomic<bool>*>(held) = true;
-  return GST_PAD_PROBE_OK;
 }
 
 TEST_F(SendBranchSizes, TheSequenceGoesOnPastAFrameStillInTheOldEncoder) {
@@ -280,15 +297,11 @@
   ASSERT_TRUE(testing::eventually([&] { return encoded() > 0; })) << first_error(bus);
   ASSERT_EQ(numbers.sent().size(), 1u);
   // The next frame is held on its way out of the old encoder while the swap is asked for.
-  GstPad* encoded_in = gst_element_get_static_pad(numbers.payloader(0), "sink");
-  std::atomic<bool> held{false};
-  const gulong hold_probe = gst_pad_add_probe(encoded_in, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-                                              hold_and_tell, &held, nullptr);
+  hold(gst_element_get_static_pad(numbers.payloader(0), "sink"));
   frame(1);
   ASSERT_TRUE(testing::eventually([&] { return held.load(); })) << first_error(bus);
   branch->apply_section(kSwaps[0].section, kSwaps[0].section);
-  gst_pad_remove_probe(encoded_in, hold_probe);
-  gst_object_unref(encoded_in);
+  let_go();
   for (int index = 2; index < 6; ++index) frame(index);
   ASSERT_TRUE(testing::eventually([&] {
     const auto sent = numbers.sent();
